The tests for dialog script files cover only part of what a script may say. They use click, dump and ok, plus lines that are rejected. No test runs text, clickat, png, cancel or a "dialog CAPTION" section, a valid check line never runs, and the error a failed script leaves is never read. Dialogs are driven through these files in place of a user, so a broken command would go unnoticed. Please cover those commands, posted messages between steps, the stand-alone file check, and the difference between a cancelled, an unfinished and a failed run. Keep the existing checks.

The script file test drives SAMPLE through QUENLITH_DIALOG_SCRIPT, and its table shows how far the coverage goes. The scripts in it say click, dump and ok, together with "bogus 1" and "check 13 2", which are there to be rejected. The header documents more: text, check with 0 or 1, clickat, png, cancel, and "dialog CAPTION" lines that limit what follows to one dialog. None of those has a case in which it does its work.

The second gap is in what the test looks at. Each case compares the answer of DialogBoxParamA and the ids in g_commands, and then the dump is read. By that time the dialog is gone, so the state of its controls can only be seen through the dump text. A command such as "check 13 1", which by its description sets a state without a click, should leave no trace in g_commands at all. The present shape of the test is therefore wrong for it.

RunDialogScriptFile solves that, because it takes any dialog and a path and answers a bool with an error string. I can open SAMPLE with CreateDialogParamA, run a file on it, and then read the controls while the window still lives. Adding more rows to the existing table would be the obvious alternative. It would force every check through the dump format, though, and I know only the format of button lines from the present checks.

The modal route still matters for the answer of the run, so I keep it for the cases that are about that answer. The existing loop writes the file, clears g_commands, sets the variable, runs the dialog and unsets the variable. A second modal test needs exactly the same sequence, so I move it into RunSampleModally, and the file writing into a small ScriptFolder. The empty dialog script that makes the layer fall back on the variable moves along with it, since a run that forgot it would depend on whatever script was installed before.

ScriptFolder also takes over the cleanup. Today the folder is removed by the last statement of the test, which is enough for one test without an early exit. The new tests use ASSERT_NE on the window and ASSERT_GE on the picture size, and either can leave the function early. A destructor removes the folder in every case. I use the remove_all overload with an error_code, because an exception from a destructor would end the whole binary. The process id stays in the folder name, so concurrent runs remain apart.

Take the file "text 14 two words", "check 12 1", "check 13 1" as a first example. Under the present lines nothing like it is run. With the new test, control 14 must read "two words", which pins that the value is the rest of the line and not its first word. Controls 12 and 13 must be BST_CHECKED. A second file, "check 13 0", must put 13 back to BST_UNCHECKED and leave 12 alone, and g_commands must be empty after both.

For clicks I mix the two forms: "click 11", "clickat 12 5 5", "clickat 13 5 5". The header says that ClickAt goes to the window itself when no child lies at the point, so the radio button and the check box should receive the click directly. The expected ids are 11, 12, 13 in that order, with 11 unchecked again because 12 took over the radio group. That ties clickat to the same effect as a click, not merely to the absence of an error.

The header also promises that posted messages are handled after each command. That is easy to break without anyone noticing, since a loop that drained the queue only at the end would still handle everything. I pin the order with a dialog procedure that posts WM_APP when 13 is clicked and records -1 when it arrives. For "click 13" followed by "click 11", the record must be 13, -1, 11. A late drain would give 13, 11, -1.

Caption sections need both sides tested. In "click 11", "dialog Other", "click 99", "click 12", "dialog Sample", "click 13", the first line belongs to no section and applies, the middle two belong to another caption, and the last one applies again. The expected record is 11, 13. Using 99, an id that SAMPLE does not have, makes the case stricter, because a runner that tried the foreign lines would fail there as well as record too little. A file with only a foreign section must succeed and do nothing.

Skipping a section at run time must not mean skipping it during the check, as the whole file is read and checked first. So the existing table gets one more row, "dialog Other" followed by "bogus 1". It must answer -1 with only the closing IDCANCEL recorded. This fits the test that already covers rejected files, and the neighbouring rows stay as they are.

The errors split into two groups, and I keep them in two tests. A missing file, an unknown word, "click thirteen" and a clickat without its Y coordinate are all refused before the first step. There CheckDialogScriptFile and RunDialogScriptFile must both answer false with equal errors, and the leading "click 13" must not act. An id that names no control, or a picture that cannot be written, is a valid line. The check must pass it, the run must fail on it, and g_commands must hold exactly 13, because the "click 11" after the failing step never runs.

I want to be careful about the wording of those errors. The header says that the error names the file, the line and what failed, but not in which form the line appears. I therefore require only that "script.txt" occurs in it. Pinning a line number would be a guess. For the picture that cannot be written, I place it beneath the script file itself. A regular file cannot contain another file, so this does not depend on permissions or on who runs the tests.

The png command deserves more than a check that a file exists. The header says PaintWindow makes a bitmap of the window's size, and the SAMPLE dialog is 200 by 120. The test reads the PNG signature and then the IHDR chunk, whose width and height must be the bytes for 200 and 120. In the same script, the dump goes to a file that already holds "kept", which shows that an earlier dump file is extended and not replaced.

Last come the answers of a modal run. "click 13" followed by "cancel" and a bare "click 13" both end with IDCANCEL, and both record 13 and then IDCANCEL. In the second case it is the unattended end that closes the dialog. The point is the contrast with -1, which is what a run answers when its script failed. A third file cancels in a section for another dialog and says ok in the one for Sample, so it must answer IDOK and record only IDOK.

@@ -1,4 +1,5 @@
-// Window classes, dialog templates, standard controls, scripted modal runs and painting.
+// Window classes, dialog templates, standard controls, scripted modal runs, script files and
+// painting.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "winapi/dialog.h"
@@ -86,6 +88,70 @@
     ~ScriptGuard() { winapi::SetDialogScript(previous); }
     winapi::DialogScript previous;
 };
+
+// A folder for one test's script file and for what the script writes. It is removed with all it
+// holds when the scope ends, even when an ASSERT leaves the test early.
+struct ScriptFolder {
+    // The process id in the name keeps concurrent runs of the test binary apart.
+    ScriptFolder()
+        : path(::testing::TempDir() + "dialog_script_" + std::to_string(getpid())),
+          script(path + "/script.txt") {
+        std::filesystem::create_directories(path);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Replaces the script file. An empty text leaves no file at all rather than an empty one.
+    void Write(const std::string& text) const {
+        std::filesystem::remove(script);
+        if (text.empty())
+            return;
+        std::ofstream out(script);
+        out << text;
+    }
+    const std::string path;
+    const std::string script;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs SAMPLE modally with the folder's script file acting for the user.
+INT_PTR RunSampleModally(const ScriptFolder& folder) {
+    // With no script of its own installed, the run takes the file the variable names.
+    ScriptGuard guard({});
+    g_commands.clear();
+    setenv("QUENLITH_DIALOG_SCRIPT", folder.script.c_str(), 1);
+    const INT_PTR result = DialogBoxParamA(Module(), "SAMPLE", nullptr, SampleProc, 0);
+    // The variable is unset at once, so later dialog runs in the binary do not pick the script up.
+    unsetenv("QUENLITH_DIALOG_SCRIPT");
+    return result;
+}
+
+// A modeless SAMPLE dialog, shown until the scope ends, whose controls can be read after a script
+// file has acted on it.
+struct OpenSample {
+    explicit OpenSample(DLGPROC procedure = SampleProc) {
+        window = CreateDialogParamA(Module(), "SAMPLE", nullptr, procedure, 0);
+        ShowWindow(window, SW_SHOW);
+        g_commands.clear();
+    }
+    ~OpenSample() { DestroyWindow(window); }
+    HWND window;
+};
+
+// Writes the text as the folder's script file and runs it on the dialog; a failure shows the error.
+::testing::AssertionResult RunsScript(HWND dialog, const ScriptFolder& folder, const std::string& text) {
+    folder.Write(text);
+    std::string error;
+    if (winapi::RunDialogScriptFile(dialog, folder.script, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 } // namespace
 
@@ -150,6 +216,58 @@
     DestroyWindow(dialog);
 }
 
+TEST(DialogModel, AScriptFileSetsTextsAndChecksWithoutAClick) {
+    RegisterTemplate();
+    const ScriptFolder folder;
+    OpenSample dialog;
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_TRUE(RunsScript(dialog.window, folder, "text 14 two words\ncheck 12 1\ncheck 13 1\n"));
+    // The text is the rest of the line, not its first word.
+    char buffer[16] = "";
+    GetDlgItemTextA(dialog.window, 14, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "two words");
+    EXPECT_EQ(IsDlgButtonChecked(dialog.window, 12), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog.window, 13), BST_CHECKED);
+    EXPECT_TRUE(RunsScript(dialog.window, folder, "check 13 0\n"));
+    EXPECT_EQ(IsDlgButtonChecked(dialog.window, 12), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog.window, 13), BST_UNCHECKED);
+    // Nothing was clicked, so the dialog procedure saw no command.
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST(DialogModel, AScriptFileClicksControlsAndPointsInThem) {
+    RegisterTemplate();
+    const ScriptFolder folder;
+    OpenSample dialog;
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_TRUE(RunsScript(dialog.window, folder, "click 11\nclickat 12 5 5\nclickat 13 5 5\n"));
+    EXPECT_EQ(g_commands, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(IsDlgButtonChecked(dialog.window, 11), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog.window, 12), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog.window, 13), BST_CHECKED);
+}
+
+TEST(DialogModel, AScriptFileLetsPostedMessagesInBetweenItsSteps) {
+    RegisterTemplate();
+    // Posts itself a message on a click on 13 and records its arrival as -1.
+    auto posting = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND) {
+            g_commands.push_back(LOWORD(wParam));
+            if (LOWORD(wParam) == 13)
+                PostMessageA(dialog, WM_APP, 0, 0);
+            return 1;
+        }
+        if (message == WM_APP)
+            g_commands.push_back(-1);
+        return 0;
+    };
+    const ScriptFolder folder;
+    OpenSample dialog(posting);
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_TRUE(RunsScript(dialog.window, folder, "click 13\nclick 11\n"));
+    EXPECT_EQ(g_commands, (std::vector<int>{13, -1, 11}));
+}
+
 TEST(DialogModel, DialogThatRefusesToCloseIsEndedAllTheSame) {
     RegisterTemplate();
     // This procedure claims every command but never calls EndDialog; the unattended run still ends
@@ -157,6 +275,22 @@
     auto stubborn = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_COMMAND; };
     ScriptGuard guard({});
     EXPECT_EQ(DialogBoxParamA(Module(), "SAMPLE", nullptr, stubborn, 0), IDCANCEL);
+}
+
+// Only a script file that fails makes the run answer -1: one that cancels, or that ends with the
+// dialog still open, answers IDCANCEL.
+TEST(DialogModel, AModalRunAnswersHowItsScriptFileLeftTheDialog) {
+    RegisterTemplate();
+    const ScriptFolder folder;
+    folder.Write("click 13\ncancel\n");
+    EXPECT_EQ(RunSampleModally(folder), IDCANCEL);
+    EXPECT_EQ(g_commands, (std::vector<int>{13, IDCANCEL}));
+    folder.Write("click 13\n");
+    EXPECT_EQ(RunSampleModally(folder), IDCANCEL);
+    EXPECT_EQ(g_commands, (std::vector<int>{13, IDCANCEL}));
+    folder.Write("dialog Other\ncancel\ndialog Sample\nok\n");
+    EXPECT_EQ(RunSampleModally(folder), IDOK);
+    EXPECT_EQ(g_commands, std::vector<int>{IDOK});
 }
 
 TEST(DialogModel, ClassWindowsGetCreateDestroyAndBoundedExtraBytes) {
@@ -251,6 +385,25 @@
     DeleteObject(picture);
 }
 
+TEST(DialogModel, AScriptFileWritesThePictureAndAddsToTheDump) {
+    RegisterTemplate();
+    const ScriptFolder folder;
+    const std::string png = folder.path + "/picture.png", dump = folder.path + "/dump.txt";
+    std::ofstream(dump) << "kept\n";
+    OpenSample dialog;
+    ASSERT_NE(dialog.window, nullptr);
+    EXPECT_TRUE(RunsScript(dialog.window, folder, "png " + png + "\ncheck 13 1\ndump " + dump + "\n"));
+    const std::string picture = ReadWhole(png);
+    ASSERT_GE(picture.size(), 24u);
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The first chunk starts with width and height, big-endian: SAMPLE is 200 x 120.
+    EXPECT_EQ(picture.substr(12, 4), "IHDR");
+    EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\xC8\0\0\0\x78", 8));
+    const std::string dumped = ReadWhole(dump);
+    EXPECT_EQ(dumped.find("kept\ndialog Sample\n"), 0u) << dumped;
+    EXPECT_NE(dumped.find("13 Button 1 Check\n"), std::string::npos) << dumped;
+}
+
 // A multi-line edit box counts its "\r\n" lines and scrolls within them.
 TEST(DialogModel, EditBoxCountsLinesAndScrollsWithinThem) {
     // #32770 is the dialog window class; the edit box is its child with control id 5.
@@ -282,11 +435,8 @@
 // Either way the dialog ends as closed and its run answers -1; a dump is added to its file.
 TEST(DialogModel, AScriptFileThatFailsEndsTheRunAsFailed) {
     RegisterTemplate();
-    ScriptGuard guard({});
-    // A folder named by process id keeps concurrent runs of the test binary apart.
-    const std::string folder = ::testing::TempDir() + "dialog_script_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    const std::string script = folder + "/script.txt", dump = folder + "/dump.txt";
+    const ScriptFolder folder;
+    const std::string dump = folder.path + "/dump.txt";
     struct Case {
         std::string text; // empty: no file
         INT_PTR result;
@@ -299,35 +449,83 @@
         {"click 13\nbogus 1\nok\n", -1, {IDCANCEL}},
         {"click 13\ncheck 13 2\nok\n", -1, {IDCANCEL}},
         {"click 13\nclick 99\nok\n", -1, {13, IDCANCEL}},
+        {"dialog Other\nbogus 1\n", -1, {IDCANCEL}}, // checked though meant for another dialog
         {"", -1, {IDCANCEL}},
         {"# a comment\n\ndump " + dump + "\nclick 13\ndump " + dump + "\nok\n", IDOK, {13, IDOK}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Removing the script first makes the empty-text case a missing file rather than an empty
-        // one.
-        std::filesystem::remove(script);
-        if (!c.text.empty()) {
-            std::ofstream out(script);
-            out << c.text;
-        }
-        g_commands.clear();
-        setenv("QUENLITH_DIALOG_SCRIPT", script.c_str(), 1);
-        const INT_PTR result = DialogBoxParamA(Module(), "SAMPLE", nullptr, SampleProc, 0);
-        // The variable is unset at once, so later dialog runs in the binary do not pick the script
-        // up.
-        unsetenv("QUENLITH_DIALOG_SCRIPT");
-        EXPECT_EQ(result, c.result);
+        folder.Write(c.text);
+        EXPECT_EQ(RunSampleModally(folder), c.result);
         EXPECT_EQ(g_commands, c.commands);
     }
     // Only the last case dumps, twice around click 13: both dumps start with the caption, and the
     // check box reads 0 and then 1.
-    std::ifstream in(dump);
-    const std::string dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string dumped = ReadWhole(dump);
     EXPECT_EQ(dumped.find("dialog Sample\n"), 0u) << dumped;
     EXPECT_NE(dumped.find("13 Button 0 Check\n"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("dialog Sample\n", 1), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("13 Button 1 Check\n"), std::string::npos) << dumped;
     EXPECT_FALSE(std::filesystem::exists(dump + ".part"));
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(DialogModel, AScriptFileSectionActsOnlyOnTheDialogItNames) {
+    RegisterTemplate();
+    const ScriptFolder folder;
+    OpenSample dialog;
+    ASSERT_NE(dialog.window, nullptr);
+    // Lines before the first section are for any dialog; control 99 would fail if it were tried.
+    EXPECT_TRUE(RunsScript(dialog.window, folder,
+                           "click 11\ndialog Other\nclick 99\nclick 12\ndialog Sample\nclick 13\n"));
+    EXPECT_EQ(g_commands, (std::vector<int>{11, 13}));
+    g_commands.clear();
+    EXPECT_TRUE(RunsScript(dialog.window, folder, "dialog Other\nclick 99\n"));
+    EXPECT_TRUE(g_commands.empty());
+}
+
+// A file that cannot be read or holds a line that is no command is refused with the same error
+// with and without a dialog, before its first step acts.
+TEST(DialogModel, ARefusedScriptFileSaysWhyAndDoesNothing) {
+    RegisterTemplate();
+    const ScriptFolder folder;
+    OpenSample dialog;
+    ASSERT_NE(dialog.window, nullptr);
+    const std::string texts[] = {
+        "", // no file
+        "click 13\nbogus 1\n",
+        "click 13\nclick thirteen\n",
+        "click 13\nclickat 13 5\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        folder.Write(text);
+        std::string checkError, runError;
+        EXPECT_FALSE(winapi::CheckDialogScriptFile(folder.script, checkError));
+        EXPECT_FALSE(winapi::RunDialogScriptFile(dialog.window, folder.script, runError));
+        EXPECT_EQ(checkError, runError);
+        EXPECT_NE(runError.find("script.txt"), std::string::npos) << runError;
+    }
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(IsDlgButtonChecked(dialog.window, 13), BST_UNCHECKED);
+}
+
+// A step that cannot be done passes the check of the file and ends the script where it stands.
+TEST(DialogModel, AScriptFileStopsAtTheStepThatFails) {
+    RegisterTemplate();
+    const ScriptFolder folder;
+    OpenSample dialog;
+    ASSERT_NE(dialog.window, nullptr);
+    // The picture cannot be written because its folder would be the script file.
+    const std::string steps[] = {"click 99", "check 99 1", "text 99 lost", "clickat 99 5 5",
+                                 "png " + folder.script + "/picture.png"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        folder.Write("click 13\n" + step + "\nclick 11\n");
+        g_commands.clear();
+        std::string error;
+        EXPECT_TRUE(winapi::CheckDialogScriptFile(folder.script, error)) << error;
+        EXPECT_FALSE(winapi::RunDialogScriptFile(dialog.window, folder.script, error));
+        EXPECT_NE(error.find("script.txt"), std::string::npos) << error;
+        EXPECT_EQ(g_commands, std::vector<int>{13});
+    }
+}
